Building the animation frames for the tray icon tests does more work than it needs to. Each list is filled one frame at a time, with a separate bitmap and a separate insertion per frame. The test that ends a running animation in three ways repeats all of that in every round, although its frames are always the same. Please make the frame setup cheaper, so that a list is filled in one insertion and the rounds do not redraw their pictures. Frame colours and order must stay as they are, and a test should confirm both.

The repeated work in these tests is the frame setup. `MakeFrames` creates a `TImageList` and then loops `count` times. Each pass constructs a 16 by 16 `TBitmap`, asks `Filled` for a new `QImage`, copies that image in with `SetImage` and calls `Add`. The bitmap's constructor produces a white picture, and `SetImage` replaces it at once, so the white pixels are written for nothing on every pass.

For a list of four frames this means four bitmaps, four filled images and four calls to `Add`. The running-animation test multiplies that, because it calls `MakeFrames(owner.get(), 4)` inside a loop over three rounds. One run of that test therefore builds twelve bitmaps and makes twelve insertions, although each round asks for the same four colours.

The image list already offers a cheaper route. `TCustomImageList::Add` is documented to take a strip and to cut it into as many images as its width holds. A strip for four frames is 64 pixels wide and 16 high, and a single `Add` turns it into four images. That matches how image lists are normally filled, so the helper stops working around the interface and uses it as intended.

I split the helper in two. `FrameStrip` draws the frames side by side and returns the bitmap, and `MakeFrames` takes that bitmap and performs the one insertion. With the drawing separate, the caller decides how long the strip lives. The running-animation test draws it once before the rounds and passes it to `MakeFrames` in each one. The cost for that test falls from twelve bitmaps to one, and from twelve insertions to three.

The rounds still need a new list each. Round 1 empties its list with `Clear`, and the other rounds free theirs, so one list cannot serve all three. The strip can be shared because `Add` only reads the bitmap to cut images from it; that is what its description implies, and the new test confirms it by filling two lists from one strip.

I considered two alternatives. Wrapping the existing loop in `BeginUpdate` and `EndUpdate` would only hold back change notices, and the bitmaps and insertions would all remain. Keeping a finished list and copying it with `Assign` would avoid the drawing, but it would also bring the source's drawing properties into a helper that only has to supply pictures. A static strip shared by the whole program would save a little more, but it would add state that outlives the tests, and the two other callers need only one strip each.

As an example, take frame 1 of a four-frame list. `FrameColor(1)` is (60,100,170). Under the present code that colour fills a bitmap of its own, and the second call to `Add` stores it at index 1. Under the new code the same colour fills columns 16 to 31 of the strip, and the single `Add` cuts those columns out as the second image, which is again index 1. Frame 3 is (140,100,110); it occupies columns 48 to 63 and becomes index 3.

The drawing uses `QPainter::fillRect` with opaque colours, so each rectangle receives exactly the colour that is passed in. The strip is not initialised before painting, which is safe because the rectangles cover its full width and height between them. I call `end` on the painter before handing the image to the bitmap, so that no painter is still active on a picture that is then being shared. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

Lifetimes need a short check. In the frame-stepping test and the form-resource test, the strip is a temporary whose pointer goes straight into `MakeFrames`. It lives until the end of that full expression, so it is still valid while `Add` runs. The list holds its own images afterwards, so nothing refers to the strip once the call returns. In the running-animation test the `unique_ptr` outlives the whole loop, including the early exit in the last round.

A strip introduces a risk that separate bitmaps do not have: a wrong offset could shift the boundary between two frames. Reading a single pixel near the middle of an image would not reveal a shift of one or two columns. The new test therefore reads the top-left and bottom-right pixels of every image, which lie in its first and last columns. It also checks that the list holds four images and that each measures 16 by 16.

That test repeats the whole check for a second list made from the same strip, since the running-animation test depends on exactly that reuse. It needs no tray, so it stands apart from the fixture and owns its lists through a plain `TComponent`. It does not count change notices: how many of them an insertion raises is the image list's concern, and these tests do not rely on it.

The comment above `Filled` also has to change. It speaks of every image as being 16 by 16 with a single colour, which does not describe the strip, so it now describes only the picture that `Filled` returns. The saving is modest in absolute terms, since the pictures are small, and the waits for a running timer probably still take most of the running-animation test's time. The gain is that the setup work no longer grows with the number of frames in bitmaps and insertions, nor with the number of rounds in drawing.

@@ -2,6 +2,7 @@
 // menu and its default item, and the animation's frames, stepped by hand and on the timer's thread.
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every image is 16 by 16, the size of the image list the frames go into, and has a single colour,
-// so one pixel read back from the tray tells which image is shown.
+// The image is 16 by 16, the size of one animation frame, and has a single colour, so one pixel
+// read back from the tray tells whether it is shown.
 QImage Filled(QColor color) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
@@ -33,15 +34,26 @@
 // Indexes 0 to 5 keep every component inside 0..255.
 QColor FrameColor(int i) { return QColor(40 * i + 20, 100, 200 - 30 * i); }
 
-// Image i of the list is filled with FrameColor(i). The list is created with owner as its owner,
-// so owner frees it unless a test deletes it first.
-TCustomImageList* MakeFrames(TComponent* owner, int count) {
+// The frames 0 to count - 1 side by side in one bitmap, each 16 by 16 and filled with its
+// FrameColor. One strip can fill any number of lists, so a test that needs the same frames again
+// draws them once.
+std::unique_ptr<TBitmap> FrameStrip(int count) {
+    QImage image(16 * count, 16, QImage::Format_ARGB32);
+    // The rectangles cover the whole image, so it needs no fill of its own.
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) painter.fillRect(16 * i, 0, 16, 16, FrameColor(i));
+    painter.end();
+    auto strip = std::make_unique<TBitmap>(16 * count, 16);
+    strip->SetImage(image);
+    return strip;
+}
+
+// Image i of the list is frame i of the strip: the list cuts the strip up itself, so all frames go
+// in with one Add. The list is created with owner as its owner, so owner frees it unless a test
+// deletes it first.
+TCustomImageList* MakeFrames(TComponent* owner, TBitmap* strip) {
     auto* list = new TImageList(16, 16, owner);
-    for (int i = 0; i < count; ++i) {
-        TBitmap bitmap(16, 16);
-        bitmap.SetImage(Filled(FrameColor(i)));
-        list->Add(&bitmap, nullptr);
-    }
+    list->Add(strip, nullptr);
     return list;
 }
 
@@ -78,6 +90,25 @@
         host.Click(tray->Handle(), 0, click, {30, 40});
     }
 };
+
+// The frames the animation tests rely on: one image per frame, in order, and the same again for a
+// second list made from the same strip.
+TEST(TrayFrames, OneStripFillsEveryListWithTheSameFrames) {
+    TComponent owner(nullptr);
+    const std::unique_ptr<TBitmap> strip = FrameStrip(4);
+    for (int round = 0; round < 2; ++round) {
+        TCustomImageList* frames = MakeFrames(&owner, strip.get());
+        ASSERT_EQ(frames->Count(), 4) << round;
+        for (int i = 0; i < 4; ++i) {
+            const QImage image = frames->Image(i);
+            ASSERT_EQ(image.width(), 16) << i;
+            ASSERT_EQ(image.height(), 16) << i;
+            // The first and the last column would show a neighbour's colour if the cut were off.
+            EXPECT_EQ(image.pixelColor(0, 0), FrameColor(i)) << i;
+            EXPECT_EQ(image.pixelColor(15, 15), FrameColor(i)) << i;
+        }
+    }
+}
 
 TEST_F(TrayFixture, TheIconIsShownWithTheShortHintAsTip) {
     EXPECT_TRUE(TmoxTrayIcon::Available());
@@ -188,7 +219,7 @@
 
 // Four frames stepped by hand: 0, 1, 2, 3, 0, each shown on the tray.
 TEST_F(TrayFixture, TheAnimationCyclesThroughTheFrames) {
-    TCustomImageList* frames = MakeFrames(owner.get(), 4);
+    TCustomImageList* frames = MakeFrames(owner.get(), FrameStrip(4).get());
     tray->SetAnimate(true);
     EXPECT_FALSE(tray->Animate()) << "no frames, no animation";
     tray->SetIcons(frames);
@@ -219,7 +250,7 @@
 // form loads and takes effect once everything is read.
 TEST_F(TrayFixture, AnimateReadFromAFormResourceStartsOnceItsIconsAreRead) {
     TForm form(nullptr);
-    TCustomImageList* frames = MakeFrames(&form, 3);
+    TCustomImageList* frames = MakeFrames(&form, FrameStrip(3).get());
     frames->SetName("frames");
     auto* animated = new TmoxTrayIcon(&form);
     animated->SetName("tray");
@@ -249,10 +280,12 @@
 // or is destroyed while it runs ends without waiting for itself.
 TEST_F(TrayFixture, ARunningAnimationEndsCleanlyWhicheverWayItStops) {
     Watchdog watchdog("tray animation", 20000);
+    // Every round needs a list of its own, but the pictures in it are the same: they are drawn once.
+    const std::unique_ptr<TBitmap> strip = FrameStrip(4);
     // Each round ends a running animation in a different way: round 0 switches it off, round 1
     // empties its list, and round 2 frees the tray while it ticks.
     for (int round = 0; round < 3; ++round) {
-        TCustomImageList* frames = MakeFrames(owner.get(), 4);
+        TCustomImageList* frames = MakeFrames(owner.get(), strip.get());
         tray->SetIcons(frames);
         // A one-unit interval makes the frames advance on the timer's thread, which the wait that
         // follows confirms.
